Each work that the pay page tests store has a quantity of exactly one. With one unit, a sum for the customer that ignores the quantity looks right, and so does pay that is wrongly multiplied by it. Let the tests store works of several units, and cover how such works appear in the summary and in the list of works, for the current month, a past month and the whole history. The payout balance and the long list that loads in parts should also rest on works of several units. Existing expectations stay as they are.

The helper `add_work` inserts one service line per call, and its SQL writes the quantity as the literal 1. A test can choose the technician, the date, the price and the pay, but not the number of units. The page shows a quantity column and sums built on it, so one input to those figures never varies in these tests.

The weakness is that 1 is neutral in multiplication. A line with price 150 and quantity 1 gives the customer a sum of 150 whether or not the program multiplies. In the same way, pay of 120 stays 120 even if a query wrongly multiplies it by the quantity. Either mistake would go unnoticed with the data that the helper can write today.

The rules themselves are settled. The pay header describes the works total as quantity times price over the lines, and the earned figure as `master_pay` over the lines. The price therefore belongs to one unit and the pay to the whole line. The tests should pin that difference, because confusing the two would change what a technician is owed.

I give `add_work` a last parameter `qty` with a default of 1 and bind it in the INSERT in place of the literal. The default keeps the meaning of calls that pass only price and pay. A second helper for works of several units would repeat the customer and order inserts and the ticket numbering, and two copies of the numbering could drift apart. An UPDATE after the insert would also work, but each test would then have to find the line it has just written.

The new test uses three works of one technician. On 2026-12-05 there are 3 units at 150 with pay 120, on 2026-12-06 one unit at 200 with pay 50, and on 2026-11-06 there are 5 units at 40 with pay 10. For December the customers' sum is 450 plus 200, which is 650, and the earned figure is 170.00. Without the multiplication the sum would be 350, and with pay multiplied by the quantity the earned figure would be 410.00, so both mistakes become visible. The number of works is 2, although there are 4 units.

The same test then moves the period to November, where the only work gives 1 work, a sum of 200 and pay of 10.00. After that it clears both ends, which the header defines as the whole history. The figures become 3 works, 850 and 180.00, and the list runs from ZT-0002 through ZT-0001 to ZT-0003. That order follows the intake date and not the order of insertion, because the November work is written last and also stands last.

For the quantity and the customer's sum I compare numbers and not display text. Pay is already expected with two decimals elsewhere in these tests, so I keep comparing it as text. I have no such settled form for the other two columns, and the new test is about their values. The small helper `numbers` therefore reads the cells through `column` and converts them. All sums stay below 1000 and come from whole numbers, so exact comparison of doubles is safe. That the customer column of the list holds the sum of the line and not the unit price is probably right, since the `MasterWork` record has a `total` and no unit price.

In the payout test the work is one unit at 3000 with pay 1000. I store it as three units at 1000 with the same pay. The customer's sum is still 3000, so the remark that 30 percent would be 900 still holds, and the expected balance stays 1000.00. The case becomes stricter, because pay multiplied by the quantity would now give 3000.00. The remark above the call has to mention the units, or it would no longer match the data.

The long list gains a check of a different kind. It has 150 works on each of three days, and the page first shows 300 rows because one day does not fill a part. If each work has 2 units, the first day alone has 300 units. Since two days with 300 works do fill a part, counting units would stop after the first day and show 150 rows. The expected 300 therefore also shows that a part is measured in works. I extend the comment beside it to say so, because the number alone would not explain it.

I keep to whole quantities. Fractions would bring in the question of how the page prints them, which is a separate matter from multiplication. Nothing in the program has to change for this, since the header already describes the behaviour that the tests now pin down. What remains to check is that the test database accepts a bound quantity on both engines, which is probably so, since the price in the same statement is bound as a double too.

@@ -40,8 +40,16 @@
     return id;
 }
 
-// One order received on `received` with one service line crediting `master`.
-void add_work(DB& db, qint64 master, const QString& received, double price, double pay) {
+// The same cells as numbers, for columns where the value matters and not the way it is written.
+QList<double> numbers(QTableView* t, int c) {
+    QList<double> out;
+    for (const QString& text : column(t, c)) out << text.toDouble();
+    return out;
+}
+
+// One order received on `received` with one service line crediting `master`: `qty` units at
+// `price` each, while `pay` is for the whole line.
+void add_work(DB& db, qint64 master, const QString& received, double price, double pay, double qty = 1) {
     // Tickets are numbered from the count of orders, so the first is ZT-0001 and tests can expect
     // it. This holds only while no order is deleted between calls.
     const qint64 n = db.scalar("SELECT COUNT(*) FROM repairs").toLongLong() + 1;
@@ -56,8 +64,8 @@
     // worked out from the percentage, so the two need not agree.
     db.exec(
         "INSERT INTO repair_items(repair_id, item_type, name, qty, unit_price, created_at, master_id, master_pay) "
-        "VALUES(?, 'service', 'Чистка', 1, ?, 'x', ?, ?)",
-        {r, price, master, pay});
+        "VALUES(?, 'service', 'Чистка', ?, ?, 'x', ?, ?)",
+        {r, qty, price, master, pay});
 }
 
 }  // namespace
@@ -107,6 +115,43 @@
     EXPECT_EQ(h.db().scalar("SELECT master_percent FROM users WHERE id = ?", {a}).toDouble(), 30.0);
 }
 
+TEST(MastersPageUi, TheQuantityMultipliesTheCustomersSumButNeitherThePayNorTheCountOfWorks) {
+    UiHarness h;
+    const qint64 a = add_master(h.db(), "a", "Алексеев", 30);
+    add_work(h.db(), a, "2026-12-05", 150, 120, 3);
+    add_work(h.db(), a, "2026-12-06", 200, 50);
+    add_work(h.db(), a, "2026-11-06", 40, 10, 5);
+    h.crm().show_page("masters");  // a page is read when it is shown
+    MastersPage& page = *h.crm().masters();
+
+    // December: 3 x 150 + 1 x 200 for the customers, 120 + 50 for the technician.
+    EXPECT_EQ(column(page.summary_table(), 2), QStringList{"2"});
+    EXPECT_EQ(numbers(page.summary_table(), 3), QList<double>{650.0});
+    EXPECT_EQ(column(page.summary_table(), 4), QStringList{"170.00"});
+    EXPECT_EQ(column(page.details_table(), 1), (QStringList{"ZT-0002", "ZT-0001"}));
+    EXPECT_EQ(numbers(page.details_table(), 3), (QList<double>{1.0, 3.0}));
+    EXPECT_EQ(numbers(page.details_table(), 4), (QList<double>{200.0, 450.0}));
+    EXPECT_EQ(column(page.details_table(), 5), (QStringList{"50.00", "120.00"}));
+
+    // November holds the work of five units alone.
+    page.start_field()->setText("2026-11-01");
+    page.end_field()->setText("2026-11-30");
+    find_button(&page, "Показать")->click();
+    EXPECT_EQ(column(page.summary_table(), 2), QStringList{"1"});
+    EXPECT_EQ(numbers(page.summary_table(), 3), QList<double>{200.0});
+    EXPECT_EQ(column(page.summary_table(), 4), QStringList{"10.00"});
+    EXPECT_EQ(numbers(page.details_table(), 3), QList<double>{5.0});
+
+    // The whole history adds both months up; the work written last is the oldest by its date.
+    page.start_field()->clear();
+    page.end_field()->clear();
+    find_button(&page, "Показать")->click();
+    EXPECT_EQ(column(page.summary_table(), 2), QStringList{"3"});
+    EXPECT_EQ(numbers(page.summary_table(), 3), QList<double>{850.0});
+    EXPECT_EQ(column(page.summary_table(), 4), QStringList{"180.00"});
+    EXPECT_EQ(column(page.details_table(), 1), (QStringList{"ZT-0002", "ZT-0001", "ZT-0003"}));
+}
+
 TEST(MastersPageUi, AnUnreadablePeriodWarnsAndLeavesTheTables) {
     UiHarness h;
     const qint64 a = add_master(h.db(), "a", "Алексеев", 30);
@@ -146,9 +191,10 @@
     // A technician who may manage pay, signed in: his own sidebar balance follows the payout.
     const qint64 me = add_master(h.db(), "me", "Иванов", 30);
     set_custom_permissions(h.db(), me, {"employees.view", "employees.edit", "cash.view"});
-    // Pay of 1000 on 3000 is not 30 percent, which would be 900; the balance of 1000.00 shows that
-    // the stored pay counts, not the percentage.
-    add_work(h.db(), me, "2026-12-05", 3000, 1000);
+    // Three units at 1000 each. Pay of 1000 on 3000 is not 30 percent, which would be 900; the
+    // balance of 1000.00 shows that the stored pay counts, not the percentage, and that it counts
+    // once for the line, not once for each unit.
+    add_work(h.db(), me, "2026-12-05", 1000, 1000, 3);
     h.sign_in(*h.db().one("SELECT * FROM users WHERE id = ?", {me}));
     h.crm().show_page("masters");  // a page is read when it is shown
     MastersPage& page = *h.crm().masters();
@@ -232,7 +278,7 @@
         // committed before the page reads.
         Transaction tx(h.db());
         for (const char* day : {"2026-12-03", "2026-12-02", "2026-12-01"})
-            for (int i = 0; i < 150; ++i) add_work(h.db(), a, QString::fromLatin1(day), 100, 30);
+            for (int i = 0; i < 150; ++i) add_work(h.db(), a, QString::fromLatin1(day), 100, 30, 2);
         // The payouts share one date, so their order rests on the newest coming first within a
         // day; the running number in the comment makes it visible, 249 at the top and 0 at the
         // end.
@@ -247,7 +293,9 @@
     MastersPage& page = *h.crm().masters();
     QAbstractItemModel* works = page.details_table()->model();
     QAbstractItemModel* payouts = page.payouts_table()->model();
-    EXPECT_EQ(works->rowCount(), 300);  // the first two days: 150 works are fewer than one part
+    // The first two days: 150 works are fewer than one part. Their 300 units would fill it, so
+    // the count also shows that a part is measured in works and not in units.
+    EXPECT_EQ(works->rowCount(), 300);
     // Payouts are cut by count, 200 and then 50, while works come in whole days: 150 and 150
     // first, then the last 150.
     EXPECT_EQ(payouts->rowCount(), 200);
